With the stage trace on, turning the mouse wheel records a button press and a button release as read from X, although no button was clicked. GTK treats a wheel step as a scroll, so those entries have no dispatched press or release to pair with, and a benchmark that matches clicks across stages goes wrong. Wheel steps should no longer appear as button input in the trace.

The X protocol has no wheel event of its own. A wheel step arrives as a press and a release of button 4, 5, 6 or 7, both as core events and as XInput 2 button events. `x_input_name` looks only at the event type, or at `xcookie.evtype` for a `GenericEvent`, and never at which button is involved. It therefore returns "press" and "release" for a wheel step exactly as for a click. GDK, however, turns the press of such a button into a scroll event and drops the release, so GTK's dispatch never gets a button event for it. The dispatch side of the trace goes by GDK's event types and probably has no name for a scroll, which leaves the names from the read side without a partner.

This matters because the trace exists so that a benchmark can say where the time between an X event and its pixels goes. A reader that pairs the first "press" read with the first "press" dispatched is thrown off by a single wheel step before the click. I could name wheel steps "scroll" on both sides instead, but that adds a new kind of input to the trace, and smooth scrolling complicates it: there GDK takes the scroll from motion valuators and ignores the emulated button events. Returning no name for the wheel's buttons is the smaller correction, and it is right whether or not the button event is emulated.

The button number sits in a different place in each form. A core event has it in `xbutton.button`, while an XInput 2 event has it in the `detail` of the `XIDeviceEvent` that the cookie's `data` points to. GDK fetches the cookie data before it runs its filters, so the pointer should be filled in at this point. If it is null, I keep the present name, since the button is then unknown. The cast relies on event types 4 and 5 belonging to XInput 2, which the existing `evtype` cases already assume. The other extension I know to send generic events, Present, has no events with those numbers.

Take one step down, which is button 5. At present its two events give "press" and "release"; with the new check both give `nullptr`, in the core form and in the XInput 2 form. A left click, button 1, gives "press" and "release" before and after. Buttons 8 and 9, usually back and forward, lie outside the range and keep their names too, which is right because GDK delivers them as ordinary button events.

A test should pin down both ends of the range in both forms: buttons 3 and 8 are named, 4 and 7 are not, for press and for release. It should also cover an XInput 2 button event without data, which keeps its name. Motion stays "motion" even when it carries scroll valuators, because the motion cases are not touched.

@@ -29,15 +29,29 @@
     }
 }
 
+// X sends a wheel step as a press and a release of button 4 to 7. GDK makes a scroll of the
+// press and drops the release, so neither is ever dispatched as a button event.
+bool is_wheel_button(unsigned int button) {
+    return button >= 4 && button <= 7;
+}
+
+// The same for an XInput 2 button event, whose data GDK fetches before it runs its filters.
+bool is_xi_wheel_event(const XEvent* e) {
+    const auto* device_event = static_cast<const XIDeviceEvent*>(e->xcookie.data);
+    return device_event != nullptr &&
+           is_wheel_button(static_cast<unsigned int>(device_event->detail));
+}
+
 // The core and XInput 2 events of the pointer and keys, as GDK reads them off the connection.
+// The wheel's buttons have no name: no dispatched press or release would match them.
 const char* x_input_name(const XEvent* e) {
     switch (e->type) {
     case MotionNotify:
         return "motion";
     case ButtonPress:
-        return "press";
+        return is_wheel_button(e->xbutton.button) ? nullptr : "press";
     case ButtonRelease:
-        return "release";
+        return is_wheel_button(e->xbutton.button) ? nullptr : "release";
     case KeyPress:
         return "key";
     case GenericEvent:
@@ -45,9 +59,9 @@
         case XI_Motion:
             return "motion";
         case XI_ButtonPress:
-            return "press";
+            return is_xi_wheel_event(e) ? nullptr : "press";
         case XI_ButtonRelease:
-            return "release";
+            return is_xi_wheel_event(e) ? nullptr : "release";
         case XI_KeyPress:
             return "key";
         default:
